The outside-entry code writes several of its rules more than once. The sideways point is calculated twice from a normal that is flipped in between, the same plunge append is spelled out for three moves, and the segment search repeats its on-wire test behind a negated condition. Anyone changing one of these rules has to find and match the other copies. Please simplify the code so that each of these three rules is written in one place and the entry function reads more directly. The chosen segment, the entry side and the appended points must stay exactly as they are today.

The part of `entry_from_outside` that steps off the contour is harder to follow than the rule it implements. It builds the normal `n`, calculates `outside` with `beside`, tests that point against `stock`, and on a hit overwrites `n` with its opposite and calls `beside` again with the same arguments. Both `n` and `outside` are therefore mutable and have different meanings before and after the test, although the rule is only "right-hand side, or left-hand side when the right one lies inside the stock".

The same kind of repetition appears in two smaller spots. The moves after the clearance plane are three `append_toolpath_point` calls that differ only in their point, since the class `kez_class_plunge` and the segment are the same each time. In `find_segment_on`, the `point_on_wire(*outer, ...)` call is written for `n` and again for `n->next`, and the condition is stated in the negative with a `continue`, so the reader has to invert it to learn which segment is accepted.

I am putting the side decision into a helper, `outside_point`, beside the existing `beside`. It takes the two end points, the offset and the stock contour, keeps `n` constant, and returns either the right-hand point or `beside(a, n, -offset)`. Negating the distance replaces negating the vector, and because `beside` only multiplies the two, the products are identical down to the last bit. The entry function then holds one constant `outside`.

One tempting shortcut is to drop the second unit vector and use `u.y` and `-u.x` directly. I am not doing that. `u` is normalised from a three-dimensional vector, so for a segment that changes z its XY part is shorter than 1, and the step would fall short of the offset. Constructing `n` as a `kez_unit_vector` with z 0 restores the full length in XY. On level contours it would probably make no visible difference, but this should not become an assumption of a simplification.

The values confirm it. Take a start node at (0, 0, -5), a segment running along +x, diameter 10 and feed distance 2, so the offset is 7 and `n` is (0, -1). When the right-hand point is not inside the stock, both forms give (0, -7, -5). When it is inside, the present code flips `n` to (0, 1) and gets (0, 7, -5), and the new code calculates 0 + (-7)(-1) and gets the same point. With a null `stock` the inside test is skipped in both forms and the right-hand point stands.

For the moves I am adding `append_plunge`, which fixes the class and forwards the point and segment. With the clearance plane at 20 and a clear cutter, the heights are still 20, -3 and -5, followed by the sideways move to `start` at -5. When the cutter is not clear, the two points above `start` are appended and the function returns, as now. The first point keeps its direct call because it has a different class, `kez_class_over_start`.

In `find_segment_on` a small local lambda, `on_outer`, carries the on-wire test, and the condition becomes positive. Short-circuiting is unchanged: the second node is tested only when the first lies on the wire. For a contour whose first node is off the wire and whose next two are on it, both forms skip the first segment and return the second and third nodes. When no segment qualifies, both outputs keep the null set at the top. I considered remembering the previous node's answer between iterations, but that adds state to the loop for a saving nobody has asked for.

No signature changes, so the region entry code and the pocket entry test that call `entry_from_outside` need nothing new. A test for this should pin the full list of appended points and `start` in three cases: the right-hand side outside the stock, the right-hand side inside it, and a cutter that is not clear at the outside point. The second case matters most, because it is the one where the sign now sits on the distance instead of the normal.

@@ -22,16 +22,35 @@
   return {a.x + distance * n.x, a.y + distance * n.y, a.z};
 }
 
+// The point at distance offset beside a, the first node of the segment a-b: on the segment's
+// right-hand side, or on its left-hand one when the right-hand point lies inside the stock. The
+// left-hand point is not tested.
+fm_position outside_point(const fm_position& a, const fm_position& b, double offset, const kez_profile* stock) {
+  const kez_unit_vector u(kez_vector(a, b));
+  // A segment running along +x, u = (1, 0), gives n = (0, -1), its right-hand side.
+  const kez_unit_vector n(u.y, -u.x, 0.0);
+  const fm_position right = beside(a, n, offset);
+  const bool inside = stock != nullptr && point_in_profile(*stock, kez_vector(1.0, 0.0, 0.0), right);
+  return inside ? beside(a, n, -offset) : right;
+}
+
+// Every entry move below the clearance plane has the plunge class, the sideways one too.
+void append_plunge(const fm_position& p, toolpath_seg* segment) {
+  append_toolpath_point(p, kez_class_plunge, segment);
+}
+
 }  // namespace
 
 void find_segment_on(const kez_wire* outer, kez_wire* contour, kez_coords** a, kez_coords** b) {
   *a = *b = nullptr;
+  const auto on_outer = [outer](const kez_coords& node) { return point_on_wire(*outer, node.point()) != 0; };
   for (kez_coords* n = contour->head; n != nullptr && n->next != nullptr; n = n->next) {
     // Only the two end nodes are tested, not the points between them.
-    if (!point_on_wire(*outer, n->point()) || !point_on_wire(*outer, n->next->point())) continue;
-    *a = n;
-    *b = n->next;
-    return;
+    if (on_outer(*n) && on_outer(*n->next)) {
+      *a = n;
+      *b = n->next;
+      return;
+    }
   }
 }
 
@@ -50,23 +69,16 @@
     if (on_a != nullptr) a = on_a, b = on_b;
   }
   start = a->point();
-  const kez_unit_vector u(kez_vector(a->point(), b->point()));
-  // A segment running along +x, u = (1, 0), gives n = (0, -1), its right-hand side.
-  kez_unit_vector n(u.y, -u.x, 0.0);
   // Diameter 10 and feed distance 2 put the outside point 7 from the node.
   const double offset = cutter->diameter / 2 + rough->feed_distance;
-  fm_position outside = beside(start, n, offset);
-  if (stock != nullptr && point_in_profile(*stock, kez_vector(1.0, 0.0, 0.0), outside)) {
-    n.set(-n.x, -n.y, 0.0);
-    outside = beside(start, n, offset);
-  }
+  const fm_position outside = outside_point(start, b->point(), offset, stock);
   const bool clear = cutter_clear_at(cutter, rough_context.grid, outside) != 0;
   const fm_position& above = clear ? outside : start;
   // The order is the cutter's path. With the outside point at z -5, feed distance 2 and clearance
   // plane 20, the heights are 20, -3 and -5, then the sideways move to start at -5.
   append_toolpath_point({above.x, above.y, rough->clearance_pln}, kez_class_over_start, segment);
-  append_toolpath_point({above.x, above.y, above.z + rough->feed_distance}, kez_class_plunge, segment);
+  append_plunge({above.x, above.y, above.z + rough->feed_distance}, segment);
   if (!clear) return;
-  append_toolpath_point(outside, kez_class_plunge, segment);
-  append_toolpath_point(start, kez_class_plunge, segment);
+  append_plunge(outside, segment);
+  append_plunge(start, segment);
 }
